The repeated-draw display test copies the first frame into memory, then goes back to the device for the one pixel it checks. Take that check from the frame already held, and have it cover every segment of the digit and of characters 0 and 9 without further device reads.

After the first `Render()`, the test calls `device->ReadBackBuffer(first.data())`, so `first` holds the whole picture. The next line is an `EXPECT_PIXEL`, which calls `Pixel` and reads the back buffer again for a value that is already in memory. Each such read probably makes the CPU wait for the GPU, so this style gets slower with every pixel checked. It also leaves the first frame thinly checked: only segment 1 of the digit is compared with a colour, and no alphanumeric character is.

I want to look pixels up in `first` instead. `ReadBackBuffer` delivers top-down rows of RGBA bytes, so pixel (x, y) starts at byte `(y * kWidth + x) * 4`. A small helper in the fixture does that lookup and returns an `Rgba`, which `Near` and `Describe` already accept. The alternative is a loop of `EXPECT_PIXEL` calls, but covering 8 digit segments and 16 segments in each of two characters that way would take 40 separate reads. I keep the full-frame copy, because the second frame is compared with it.

For the digit, segment 1 is sampled at (80, 70). Today that position is fetched from the device; with the lookup it comes from byte (70 * 320 + 80) * 4 = 89920 of `first`, and the expected colour is still red. With a digit mask of 0x5A, segment 1 must be red and segment 0, at (80, 66), must be black. The present check says nothing about segment 0. For character 9, the sample column is 16 * 9 + 8 = 152, and segment 4 falls at y = 128 + 2 * 4 + 1 = 137. With a segment mask of 0x00F0 that pixel must be green, while segment 3 at y = 135 must be black.

The expected colours follow the bits of `digit.mask` and `display.segments`, so lit and unlit bands are both pinned down, including the first and last segment. The comparison keeps the default tolerance of `Near`, the same one `EXPECT_PIXEL` uses, so the segment 1 check is no looser than before. A failure has to name the segment and the colour found, since the message from `EXPECT_PIXEL` no longer applies. Drawing itself is untouched, so the gain is limited to this test's device reads.

@@ -18,6 +18,13 @@
 // band of its cell.
 class Displays : public MachineGlTest {
 protected:
+    // Pixel (x, y) of a frame already read back with ReadBackBuffer; the device is not read again.
+    static Rgba PixelOf(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     // Segment picture s of `count`: white on row s of `count` rows, clear elsewhere.
     void LoadStripes(Bitmap* pictures, int count)
     {
@@ -156,7 +163,19 @@
     ASSERT_TRUE(Render());
     // The whole frame is kept so that the second frame can be compared with it byte for byte.
     device->ReadBackBuffer(first.data());
-    EXPECT_PIXEL(80, 64 + 4 * 1 + 2, (Rgba{255, 0, 0, 255}));  // segment 1 of the digit's mask
+    // Every segment is looked up in the kept frame: lit where its mask bit is set, black elsewhere.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (int s = 0; s < kDigitSegmentImages; ++s) {
+        const Rgba seen = PixelOf(first, 80, 64 + 4 * s + 2);
+        EXPECT_TRUE(Near(seen, ((digit.mask >> s) & 1) != 0 ? red : kBlack))
+            << "digit segment " << s << " is " << Describe(seen);
+    }
+    for (int cell : {0, 9})
+        for (int s = 0; s < kAlphaSegmentImages; ++s) {
+            const Rgba seen = PixelOf(first, 16 * cell + 8, 128 + 2 * s + 1);
+            EXPECT_TRUE(Near(seen, ((display.segments[cell] >> s) & 1) != 0 ? green : kBlack))
+                << "character " << cell << " segment " << s << " is " << Describe(seen);
+        }
     // A new scene starts before the second draw, so any difference between the two frames can only
     // come from the records.
     device->BeginScene(0, 0, 0, 1);
